The test for profile files given on the command line only checks that a session starts and that the host is stored. A session with the wrong user name or path would pass, and so would an imported profile that cannot run later. Check that the session uses the imported values and a port from 5501 to 6000, and that the profile then runs by name without its file.

`imports_profile_files` judges a successful import by two weak signs, beyond the output and exit code. It checks that `bin/session.args` exists, and that `profiles/alpha/remote_host` is `node` in the settings. The first sign shows only that some session started. If the import lost the user name or the installation path, `session.args` could still appear, the host could still be right, and the test would pass. The second sign covers a single key, so it does not show that the stored profile can run again once the profile file is gone, which is the point of importing it.

The recorded arguments already hold what I need. They are one per line, and counting from 0 the user name is at 5, the host at 8, the program's path at 9 and the port at 11. I check these four fields rather than the full argument list, because they are what the import and this run decide, and the fixed words around them say nothing about importing. The path only has to start with `/opt/hx/`, since the program name below that directory is not a value of the profile. For the later run I compare the whole list with that of the first run, which also catches a difference in any other argument.

The port is the complication, because two runs may choose different ones. I therefore read the arguments through a small helper, `session_arguments`, which writes a port from 5501 to 6000 as `P` wherever it occurs. If the first run records `5742:localhost:5742` and the second `5810:localhost:5810`, both become `P:localhost:P` and the lists compare equal. A port such as 7000 stays as it is, so the check for `P` at position 11 fails and shows the value. Comparing the raw files would make the result depend on the port chosen.

To see the gap, take an import that drops the user name, so that the arguments carry something other than `me` at position 5. Under the present checks that passes, as long as the file exists and the host is `node`. With the new check it fails at that field. An import that stores the host but not the path passes today as well; now the second run either fails or records a different path from the first.

The second run makes sense only when `session` is true, so the cases that start no session keep their present checks. Before it starts, the test removes the profile file, so the run cannot depend on it, and also `session.args`, so the old record cannot be taken for a new one. The stand-in viewer probably waits for that record too, which is another reason to clear it. The second run must exit normally with code 0 and print nothing, as a plain run of a stored profile should. The present checks of existence and of the stored host stay, because they also cover the cases without a session.

@@ -213,6 +213,18 @@
     }
 }
 
+// The arguments of the session last started in `root`, one per item, with its
+// port written as P when it is one of those a session may take; empty when no
+// session was started.
+static QStringList session_arguments(const QDir& root)
+{
+    QStringList arguments = test_files::read_lines(root.filePath("bin/session.args"));
+    const QString port = arguments.value(11);
+    if (port.toInt() >= 5501 && port.toInt() <= 6000)
+        arguments.replaceInStrings(port, "P");
+    return arguments;
+}
+
 void tst_no_gui::imports_profile_files_data()
 {
     QTest::addColumn<QString>("file");   // written to the directory as given, if it ends in .prf or .txt
@@ -255,10 +267,30 @@
              QString(output).replace("CONFIG", root.filePath("config")).replace("DIR", root.path()));
     QCOMPARE(client.exitCode(), exit_code);
     QCOMPARE(QFile::exists(root.filePath("bin/session.args")), session);
+    const QStringList started = session_arguments(root);
+    if (session) {
+        // The user name, the host and the path are those of the file.
+        QCOMPARE(started.value(5), QString("me"));
+        QCOMPARE(started.value(8), QString("node"));
+        QVERIFY2(started.value(9).startsWith("/opt/hx/"), qPrintable(started.value(9)));
+        QCOMPARE(started.value(11), QString("P"));
+    }
 
     // The imported profile stays stored.
     QSettings settings(root.filePath("config/meridane.com/RemoteClient.ini"), QSettings::IniFormat);
     QCOMPARE(settings.value("profiles/alpha/remote_host").toString(), session ? QString("node") : QString());
+
+    // It then runs by its name alone, with the file it came from gone.
+    if (session) {
+        QVERIFY(QFile::remove(root.filePath(file)));
+        QVERIFY(QFile::remove(root.filePath("bin/session.args")));
+        client.start(root.filePath("bin/remote_display_client"), {"-no_gui", "alpha"});
+        QVERIFY(client.waitForFinished(60000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromLocal8Bit(client.readAllStandardOutput()), QString());
+        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(session_arguments(root), started);
+    }
 }
 
 void tst_no_gui::stop_signals_end_the_session_data()
